In GroupManager, the rules about group keys are hard to read where they are used. SetNewGroupName spells out the same test for a complete key prefix twice, once for the name shown in the prompt and once for the length check, so the two can drift apart. ExplodeGroup buries the check that its child groups find free keys inside its open and close handling, steered by a flag. State each rule once, apart from that handling, so that it can be read and changed safely. Results, prompts and returned statuses must stay exactly as they are.

SetNewGroupName has to know whether the old key starts with a complete prefix, meaning the marker plus enough characters to reach kPrefixLength. It asks this twice. The first time it decides whether the prompt shows oldKey.substr(kPrefixLength) or the whole key, and the second time it sets keepsPrefix, which selects the length compared with kMaxDisplayName. Both places combine KeyHasMarker(oldKey) with oldKey.size() >= kPrefixLength. The helper checks only half of the rule, and each use has to remember the other half.

That is a weak spot, because the two answers must agree. If one condition changed and the other did not, the prompt could show a key as a plain name while the length check still treated its first eight characters as a prefix. Nothing is wrong today, since the conditions are identical and oldKey does not change between them. The cost lies in reading both and confirming that they match.

ExplodeGroup has a different form of the same problem. Before anything moves, it walks the dictionary entries of the group, asks MovedGroupKey for the key each child would get, and refuses with eInvalidKey when a key is empty, taken or claimed by two children. This self-contained rule sits in the middle of code that tracks two open objects. The flag named free appears in the loop condition, in an early continue and in the test after the loop, so I have to follow its value through all of them to see that the first failure ends the search.

For the prefix I replace KeyHasMarker with a helper that answers the whole question, HasCompletePrefix, and compute keepsPrefix once, before the name is asked for. The separate size() >= 4 test goes away, because a key of at least kPrefixLength characters, which is 8, is already long enough for the four-character comparison. The comment about legacy keys stays beside the length check, since that is the decision it explains.

For the child keys I move the loop into ChildKeysAreFree, which takes the manager, the group and the target dictionary. With no open objects to close there, each failure can simply return false and the flag disappears. The iterator from newIterator belongs to the caller, so I hold it in a std::unique_ptr. With three ways out of the function, a manual delete before each would be easy to miss. This needs the memory header.

I considered a scope guard for CvOpen and CvClose instead, since the pairs of CvClose calls are also repetitive. I decided against it because the order of closing relative to other calls matters more than it looks. The refusal for locked layers probably closes both objects before it calls HighlightGroup on purpose, and a guard would close them after that call unless I added an explicit release. The key rules can be separated without touching any of that. ExplodeGroup still closes groupObj and then actualObj before it returns eInvalidKey.

Two keys show that the prefix rule is unchanged. For "$CV$AAABMotor", the present conditions find the marker and a length of 13, so the prompt shows "Motor" and keepsPrefix is true. The single test gives true as well, with the same prompt. For "$CV$AB", KeyHasMarker is true but the length is 6, so the whole key is shown and keepsPrefix is false. HasCompletePrefix fails on the length and gives the same two results.

For the child keys, suppose MovedGroupKey returns "$CV$AAABBolt" for one child and "$CV$AAABBOLT" for the next, MovedKeyIsKept is true for both, and the target has neither. Today the first is stored in upper case, the second insertion reports a duplicate, free becomes false and ExplodeGroup returns eInvalidKey. In the helper the same second insertion returns false, and the caller returns the same status. A child whose prefix is fresh is still checked against the target and then skipped for the comparison among siblings. Entries that are not dictionaries, such as a member record, are still passed over.

One case needs care: the group may fail to open or may not be a dictionary, in which case dict is null. The present block is skipped then, so the new condition tests dict before it calls the helper. The public signatures stay the same. This matters because ExplodeGroup is called from the group editor, from block conversion and from the engine, with recursive both true and false.

No result changes, so the existing tests should hold as they are. Worth pinning down are a rename at the prompt of a key with the marker but fewer than eight characters, which must offer the whole key, and an explode in which one child finds no free key, which must return eInvalidKey and leave the group with its children in place. The second case still has to be checked for a practical way to set it up, because it depends on which keys MovedGroupKey keeps.

@@ -2,6 +2,7 @@
 // actual group, moving groups under another one and erasing the root.
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,8 +22,29 @@
 constexpr int kMsgInvalidName = 128;
 constexpr int kAnswerLength = 256;
 
-bool KeyHasMarker(const std::wstring& key) {
-    return key.size() >= 4 && key.compare(0, 4, GroupManager::kKeyMarker) == 0;
+// Whether a key starts with the marker and has its prefix in full length:
+// what follows is the display name alone.
+bool HasCompletePrefix(const std::wstring& key) {
+    return key.size() >= GroupManager::kPrefixLength && key.compare(0, 4, GroupManager::kKeyMarker) == 0;
+}
+
+// Whether each child group of group would find a free key in target, no two
+// of them the same one.
+bool ChildKeysAreFree(GroupManager& manager, AcDbDictionary* group, AcDbDictionary* target) {
+    std::set<std::wstring> planned; // upper case, as the dictionary compares keys
+    const std::unique_ptr<AcDbDictionaryIterator> it(group->newIterator());
+    for (; !it->done(); it->next()) {
+        AcRxClass* cls = it->objectId().objectClass();
+        if (!cls || !cls->isDerivedFrom(AcDbDictionary::desc())) continue;
+        std::wstring key = MovedGroupKey(manager, target, it->name());
+        if (key.empty() || target->has(key.c_str())) return false;
+        // A fresh prefix is free; a kept one may meet another child's.
+        if (!MovedKeyIsKept(it->name())) continue;
+        for (wchar_t& c : key)
+            c = static_cast<wchar_t>(std::towupper(c));
+        if (!planned.insert(key).second) return false;
+    }
+    return true;
 }
 
 // Erases a group dictionary that has left the tree, with what it still owns.
@@ -48,15 +70,14 @@
         auto* owner = es == Acad::eOk ? AcDbDictionary::cast(ownerObj) : nullptr;
         std::wstring oldKey;
         if (owner && owner->nameAt(group, oldKey) == Acad::eOk) {
+            const bool keepsPrefix = HasCompletePrefix(oldKey);
             ACHAR answer[kAnswerLength] = {};
             bool rename = true;
             std::wstring newName;
             if (name) {
                 newName = name;
             } else {
-                const std::wstring shown = KeyHasMarker(oldKey) && oldKey.size() >= kPrefixLength
-                                               ? oldKey.substr(kPrefixLength)
-                                               : oldKey;
+                const std::wstring shown = keepsPrefix ? oldKey.substr(kPrefixLength) : oldKey;
                 const std::wstring prompt = CvMessageText(kMsgNewName) + L"[" + shown + L"]: ";
                 // A longer name is cut to the key's length below in any case.
                 const int rc = acedGetString(0, prompt.c_str(), answer, kAnswerLength);
@@ -68,7 +89,6 @@
                 const std::wstring text = oldKey.substr(0, kPrefixLength) + newName;
                 // A key that keeps its prefix holds the new name alone; a
                 // legacy key's first characters become part of the name.
-                const bool keepsPrefix = KeyHasMarker(oldKey) && oldKey.size() >= kPrefixLength;
                 if ((keepsPrefix ? newName.size() : text.size()) > static_cast<size_t>(kMaxDisplayName))
                     ReportGroupNameCut();
                 text.copy(key, std::min(text.size(), static_cast<size_t>(kKeyBufferLength - 1)));
@@ -123,27 +143,10 @@
             HighlightGroup(group, false);
             return Acad::eOnLockedLayer;
         }
-        if (dict) {
-            std::set<std::wstring> planned; // upper case, as the dictionary compares keys
-            AcDbDictionaryIterator* it = dict->newIterator();
-            bool free = true;
-            for (; free && !it->done(); it->next()) {
-                AcRxClass* cls = it->objectId().objectClass();
-                if (!cls || !cls->isDerivedFrom(AcDbDictionary::desc())) continue;
-                std::wstring key = MovedGroupKey(*this, actual, it->name());
-                if (key.empty() || actual->has(key.c_str())) free = false;
-                // A fresh prefix is free; a kept one may meet another child's.
-                if (!free || !MovedKeyIsKept(it->name())) continue;
-                for (wchar_t& c : key)
-                    c = static_cast<wchar_t>(std::towupper(c));
-                free = planned.insert(key).second;
-            }
-            delete it;
-            if (!free) {
-                CvClose(groupObj, groupTrans);
-                CvClose(actualObj, actualTrans);
-                return Acad::eInvalidKey;
-            }
+        if (dict && !ChildKeysAreFree(*this, dict, actual)) {
+            CvClose(groupObj, groupTrans);
+            CvClose(actualObj, actualTrans);
+            return Acad::eInvalidKey;
         }
         CvClose(groupObj, groupTrans);
         CvGroup* targetRecord = nullptr;
